The side panel tests cover a right-to-left language only through the rectangle functions. No test opens a panel in that direction, so a drawer or reading panel that ignores it, or a barrier that answers taps on the wrong side, would pass unnoticed. Please cover opened panels in a right-to-left layout: the drawer should come in from the left and rest there, a tap on it should leave it open, and a tap on the barrier to its right should close it with nothing. A reading panel should keep to the left edge when the window turns to portrait and back.

The table of geometry cases already has right-to-left rows, for instance width 480 with offset 800, which gives a panel at x = -800 and a handle at x = -308. Those rows call `sidePanelRect` and `sidePanelHandleRect` with the direction as an argument. They prove the arithmetic, but they cannot show that a real `SidePanel` passes the right direction to it.

That gap matters because the direction reaches an opened panel by another route. `openResponsiveDrawerOrScreen` and `handleShowReleveModal` take no direction, so the panel has to find it out from the widget or the application. If it always used left to right, each row of the table would still pass, while users of a right-to-left language would get the drawer on the wrong side.

The tests therefore need a way to run under a right-to-left layout. I could call `setLayoutDirection` on the window alone, but a language normally sets the direction for the whole application, and a window without a direction of its own takes it from there. Setting it through `QGuiApplication` is closer to real use. It also does not depend on whether the panel reads its own direction or the application's, which is a detail these tests should not fix.

An application-wide setting must not leak into other tests. The `QTRY_` macros return from the test function when they fail, so a plain reset on the last line could be skipped. A small scope object, `RightToLeftLayout`, solves this: it reads the direction in its member initializer, switches to right to left in its constructor, and restores the former value in its destructor. Both new tests declare it before the window, so the window is created in the new direction and destroyed before the old one returns.

For the drawer I use a window of 1600 by 900, where the panel takes half the width, 800. At rest it should be at `QRect(0, 0, 800, 900)`, whereas left to right the same panel would begin at x = 800. Because the offset is subtracted in this direction, the left edge can be at most 0 just after opening. I check that with `EXPECT_LE` before waiting for the final rectangle. I do not ask for an exact starting position, since that would tie the test to the animation's first value.

The taps deserve as much attention as the rectangle, because a panel could be drawn on the left while its hit test still assumed the right. The point x = 100 lies on the panel here but would be barrier in a left-to-right layout. After a click there, `isClosing()` should be false and the optional should still be empty. A click at x = 1500 is well clear of both the panel, which ends at 800, and its handle, so it should hit the barrier. The opener should then receive a null `Value`, and `panelOf` should return null once the widget is gone.

The click inside the panel is sent straight to the `SidePanel` widget. I infer from the header's description, a barrier that closes the panel when tapped, that a press within the panel rectangle is ignored. The check on `isClosing()` runs at once, which is probably enough because closing should be recorded as soon as `close` is called. The later wait for the answer would not tell the two clicks apart, so that immediate check has to come between them.

The reading panel needs its own test, since it is opened through `handleShowReleveModal` and is built again when the window turns. With a factor of 0.3 and a 1600 by 900 window, it is 480 wide and rests at `QRect(0, 0, 480, 900)`. Left to right it would begin at 1120. Turned to 390 by 760, it fills the window, and there the two directions look the same. That is why I turn the window back to 1600 by 900 and expect the 480-pixel panel at x = 0 again: only the return to landscape shows that the panel keeps its side after a turn. I leave the count of builds out of this test, because its subject is the side and not the number of builds.

I also want one more row in the geometry table, for a drawer of the same size partway through its slide. Width 800 with offset 400 gives a left edge of 0 - 400 = -400. The panel's inner edge is then at 400, and the handle lies 12 pixels beyond it, at x = 412. The three rows around it that use right to left or a large offset put the panel either at rest or entirely outside the window, so an intermediate offset is a useful addition.

Nothing here needs a change in the panel itself, because the header already promises the left edge for a right-to-left language. The one extra include is `QGuiApplication`, for the direction. If either new test fails, the first thing to check is where the panel reads its layout direction.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -35,6 +36,17 @@
 {
     return window.findChild<SidePanel *>();
 }
+
+// Makes widgets lay out from right to left while it lives, as a right-to-left language does, and
+// then puts the former direction back. Declared before the window, so that it outlives it.
+struct RightToLeftLayout
+{
+    RightToLeftLayout() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftLayout() { QGuiApplication::setLayoutDirection(former); }
+    Q_DISABLE_COPY_MOVE(RightToLeftLayout)
+
+    const Qt::LayoutDirection former = QGuiApplication::layoutDirection();
+};
 
 } // namespace
 
@@ -58,6 +70,7 @@
             {800, 1600, Qt::LeftToRight, {2400, 0, 800, 900}, {2382, 426, 6, 48}},
             {480, 0, Qt::RightToLeft, {0, 0, 480, 900}, {492, 426, 6, 48}},
             {480, 800, Qt::RightToLeft, {-800, 0, 480, 900}, {-308, 426, 6, 48}},
+            {800, 400, Qt::RightToLeft, {-400, 0, 800, 900}, {412, 426, 6, 48}}, // partway
     };
     for (const Case &c : cases) {
         const QRect panel = sidePanelRect(window, c.width, c.offset, c.direction);
@@ -127,6 +140,35 @@
     EXPECT_TRUE(result->isNull());
     // Waited for separately, since the answer may arrive before the panel widget has been
     // destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(panelOf(window) == nullptr, 5000);
+}
+
+TEST(SidePanel, InARightToLeftLanguageTheDrawerAndItsBarrierChangeSides)
+{
+    const RightToLeftLayout rightToLeft;
+    RecordingNavigator navigator(QStringLiteral("/"));
+    QWidget window;
+    window.resize(1600, 900);
+    window.show();
+    const auto blank = [](const PageCloser &) {
+        return new QWidget;
+    };
+    std::optional<Value> result;
+    QCoro::Task<void> task = keepPanelAnswer(
+            openResponsiveDrawerOrScreen(navigator, window, blank, true, blank), &result);
+    SidePanel *panel = panelOf(window);
+    ASSERT_NE(panel, nullptr);
+    // It comes in from the left, so it starts no further right than its resting place.
+    EXPECT_LE(panel->panelRect().left(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->panelRect(), QRect(0, 0, 800, 900), 5000);
+    // Left to right, x = 100 would be the barrier; here it lies on the panel.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 450));
+    EXPECT_FALSE(panel->isClosing());
+    EXPECT_FALSE(result.has_value());
+    // The barrier is what the panel leaves free on the right.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(1500, 450));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    EXPECT_TRUE(result->isNull());
     QTRY_VERIFY_WITH_TIMEOUT(panelOf(window) == nullptr, 5000);
 }
 
@@ -184,6 +226,25 @@
     EXPECT_EQ(panel->panelRect(), QRect(0, 0, 390, 760));
 }
 
+TEST(SidePanel, AReadingPanelKeepsToTheLeftOfATurningRightToLeftWindow)
+{
+    const RightToLeftLayout rightToLeft;
+    QWidget window;
+    window.resize(1600, 900);
+    window.show();
+    handleShowReleveModal(
+            window, [](bool, const PageCloser &) { return new QWidget; }, 0.3);
+    SidePanel *panel = panelOf(window);
+    ASSERT_NE(panel, nullptr);
+    // 1600 * 0.3 = 480 wide, against the left edge.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->panelRect(), QRect(0, 0, 480, 900), 5000);
+    window.resize(390, 760);
+    EXPECT_EQ(panel->panelRect(), QRect(0, 0, 390, 760));
+    // A panel that fills the window shows no side, so the window turns back.
+    window.resize(1600, 900);
+    EXPECT_EQ(panel->panelRect(), QRect(0, 0, 480, 900));
+}
+
 TEST(SidePanel, APanelThatGoesWithItsWindowTellsItsOpener)
 {
     RecordingNavigator navigator(QStringLiteral("/"));
